The engine object tests check that a level spawns actors and drops them when they are destroyed, but say little about the rest of what a level and its actors do. A spawned actor's position is checked only by its height and its turn only by its yaw. Ground line checks, moving an actor, destroying one through its level, picking along a line, possessing a pawn and a pawn's effects and gesture lengths have no checks here. Please cover these, including foreign actors and out-of-range indexes, so that a regression in the world objects shows up.

The level test spawns a player controller at `At`, which is (1, 2, 3), with `Turn`, which is (0, 32767, 0). Afterwards it compares only `Location.Z` with 3 and `Rotation.Yaw` with 32767. It then spawns `Plain` without a place or a turn and goes straight on to counting the level's actors. So the test proves that some of the arguments arrive, but not that all of them do.

A concrete example shows the weakness. If `SpawnActor` kept only the height and left the actor at (0, 0, 3), the present check would still see 3 and pass. Once X is compared with 1 and Y with 2, the same fault fails twice. The same holds for the turn: a spawn that copied the yaw into the pitch as well would pass now, and it fails once the pitch is expected to be 0.

`Plain` is the natural place to check the default arguments, because its spawn call gives only the class. I expect all three coordinates and the yaw to be 0 there. I also want an `ASSERT_NE` on the pointer first, since the test later calls `ConditionalDestroy` on it and a null result should stop the test with a readable failure rather than a crash.

The larger gap is behaviour that this file does not exercise at all. A `ULevel` also answers line checks against a flat ground, moves actors, destroys them and reports the actors under the cursor. A pawn keeps a list of worn effects and a table of gesture lengths, and a controller takes over a pawn and lets it go. The interface reaches the world through these objects, so a wrong answer here would probably surface much later as a puzzling failure in an interface test.

Most of the new tests need a level with one or two pawns in it. The existing test makes its level locally and destroys it itself, because destroying the level is part of what it checks. Repeating that in each new test would be noisy, and a failed `ASSERT_NE` would return before the cleanup. I therefore follow the pattern the fixture already uses for `Console`: a `World` pointer that starts null and that `TearDown` destroys when it is set.

The `SpawnPawn` helper makes `World` on its first call and spawns an `APawn` in it. Tests that never call it leave `World` null, so `TearDown` does nothing extra for them. I destroy the level before the engine and before `CollectGarbage`, so that the collection which already runs there can free the level along with everything else. I choose the name `World` rather than `Level` because the existing test has a local variable called `Level`, and a member of the same name would be shadowed by it.

For the ground I use a table, as the file does elsewhere. Take a line from height 100 down to -100 with the ground at 0. A point travels 100 of the 200 units, so the expected time is 0.5. A box with half-size 20 comes to rest 20 units earlier, after 80 units, which gives 0.4. With the ground raised to 50, a point stops after 50 units, at 0.25.

The fourth row is the one that catches a careless comparison. The line runs from 100 to 40 with a half-size of 20 and the ground at 0, so the box ends 20 units above its resting height. The expected answer is 0, and the time stays 1. I compare times with a tolerance of 0.001, because the division need not give the nearest float to the literal. `SingleLineCheck` takes the end before the start, which is easy to swap in a call, so a comment in the test says so.

Each row also checks that the level's `Calls` grows by one record, for the miss as well as for the hits. I do not compare the text of the record, since its exact wording is not something these tests should invent. The hit position gets its own check with a zero-size box, where no question arises about whether the position means the box's centre or its contact point. That line stands at X 7 and Y 8, so a result that loses the horizontal position is caught as well, and the normal is expected to point up.

Moving and destroying belong together in one test. The moved pawn starts at (1, 2, 3), and after the move all three coordinates must read 10, 20 and 30. For destruction the interesting inputs are the refused ones: an actor spawned in another level, and null. Both must answer 0, and the foreign actor must still be in its own level afterwards. Then the level's own pawn goes, and the one that remains must be the pawn that was not named.

After `DestroyActor` I deliberately do not read the destroyed pawn. The existing test does read `Plain->XLevel` after `ConditionalDestroy`, but there the test itself makes the call. Whether the level's own route keeps the memory readable until the next collection is something I would rather not rely on. Looking at `World->Actors` pins the same outcome safely. The second level is not `World`, so that test destroys it itself at the end.

The picking test sets `LineHits` to two pawns and expects them back in the same order, with the query counter at 1. It then empties the list and asks again with a fresh output array, expecting nothing back and the counter at 2. The second query uses a new array on purpose, because whether the call clears an array that already holds entries is not part of what I want to fix in a test.

For the controller I check that possession sets `Pawn` and that null clears it again, and that `Stop` leaves the text "Stop" as the newest record. The flag test uses the value 0x01 as well as `PCF_InterfaceMouseSuspended`, because a test for any non-zero byte would pass with the right flag alone. For the observer view I pass 5 once, which must be kept as 1, and then 0, with the change counter reaching 2.

For the pawn I add effect 2, then effect 1 twice, and expect the list to hold 2 and then 1. That shows the list is neither sorted nor filled with duplicates. I repeat the newest effect rather than the first one, so the expected order does not depend on how a repeat of an older entry is treated. For gesture lengths the limits matter: with 14 entries, indexes 0 and 13 must return what was stored, while -1 and 14 must return -1. Finally, the comment at the top of the file and the one on the fixture need to mention levels, since otherwise both would describe less than the tests and `TearDown` cover.

@@ -1,5 +1,5 @@
-// The console-window base, the engine object with its client and devices, FURL, the engine
-// globals and the input-key enumeration.
+// The console-window base, the engine object with its client and devices, levels with their
+// actors, FURL, the engine globals and the input-key enumeration.
 #include <string>
 
 #include "Engine.h"
@@ -12,8 +12,9 @@
 std::string Str(const FString& S) { return appToUTF8(S); }
 
 // Each test gets reset engine globals and key state and a 320x200 engine whose canvas records
-// instead of drawing. TearDown destroys a console the test left set, then the engine, collects
-// garbage and resets globals and keys again, so values a test wrote do not leak into the next one.
+// instead of drawing. TearDown destroys a console and a world the test left set, then the engine,
+// collects garbage and resets globals and keys again, so values a test wrote do not leak into the
+// next one.
 class EngineObjectsTest : public FVelpaneTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,8 @@
         // Only set while a test still owns a live console; the console test clears it after
         // destroying the console itself, so it is never destroyed twice.
         if (Console) Console->ConditionalDestroy();
+        // Takes the pawns SpawnPawn made along.
+        if (World) World->ConditionalDestroy();
         Engine->ConditionalDestroy();
         UObject::CollectGarbage();
         GEngineGlobals.Reset();
@@ -34,7 +37,13 @@
         FVelpaneTest::TearDown();
     }
     UEngine* Engine = nullptr;
+    // A new pawn in World; the first call makes World.
+    APawn* SpawnPawn(const FVector& At = FVector()) {
+        if (!World) World = ConstructObject<ULevel>();
+        return Cast<APawn>(World->SpawnActor(APawn::StaticClass(), At));
+    }
     UQ5ConsoleWnd* Console = nullptr;
+    ULevel* World = nullptr;
 };
 
 TEST_F(EngineObjectsTest, EngineInitMakesClientViewportAndDevices) {
@@ -129,8 +138,12 @@
     EXPECT_TRUE(Controller->IsA(APlayerController::StaticClass()));
     EXPECT_EQ(Controller->GetOuter(), Level);
     EXPECT_EQ(Controller->XLevel, Level);
+    EXPECT_EQ(Controller->Location.X, 1.f);
+    EXPECT_EQ(Controller->Location.Y, 2.f);
     EXPECT_EQ(Controller->Location.Z, 3.f);
+    EXPECT_EQ(Controller->Rotation.Pitch, 0);
     EXPECT_EQ(Controller->Rotation.Yaw, 32767);
+    EXPECT_EQ(Controller->Rotation.Roll, 0);
     EXPECT_EQ(((APlayerController*)Controller)->ControllerFlags, 0);
     // Only actor classes spawn.
     EXPECT_EQ(Level->SpawnActor(nullptr), nullptr);
@@ -138,6 +151,12 @@
     // LOAD_NoWarn is passed because this lookup is expected to fail: Canvas is no actor class.
     EXPECT_EQ(UObject::StaticLoadClass(AActor::StaticClass(), nullptr, TEXT("Engine.Canvas"), nullptr, LOAD_NoWarn), nullptr);
     AActor* Plain = Level->SpawnActor(AActor::StaticClass());
+    ASSERT_NE(Plain, nullptr);
+    // Without a place and a turn the actor stands at the origin, unturned.
+    EXPECT_EQ(Plain->Location.X, 0.f);
+    EXPECT_EQ(Plain->Location.Y, 0.f);
+    EXPECT_EQ(Plain->Location.Z, 0.f);
+    EXPECT_EQ(Plain->Rotation.Yaw, 0);
     // Two actors: the controller and Plain. The null and canvas-class requests added nothing.
     ASSERT_EQ(Level->Actors.Num(), 2);
     // A destroyed actor leaves its level; a destroyed level takes its actors along.
@@ -146,6 +165,141 @@
     EXPECT_EQ(Plain->XLevel, nullptr);
     Level->ConditionalDestroy();
     EXPECT_EQ(Controller->XLevel, nullptr);
+}
+
+TEST_F(EngineObjectsTest, LevelGroundStopsALineWhereTheBoxRests) {
+    APawn* Walker = SpawnPawn();
+    ASSERT_NE(Walker, nullptr);
+    struct FCase {
+        FLOAT GroundZ, StartZ, EndZ, HalfSize;
+        UBOOL Expected;
+        FLOAT Time;
+    };
+    const FCase Cases[] = {
+        {0.f, 100.f, -100.f, 0.f, 1, 0.5f},    // a point: 100 of 200 units
+        {0.f, 100.f, -100.f, 20.f, 1, 0.4f},   // the box rests 20 units earlier
+        {50.f, 100.f, -100.f, 0.f, 1, 0.25f},  // raised ground
+        {0.f, 100.f, 40.f, 20.f, 0, 1.f},      // ends above the resting height
+    };
+    for (const FCase& C : Cases) {
+        SCOPED_TRACE(C.Time);
+        World->GroundZ = C.GroundZ;
+        const INT Before = World->Calls.Num();
+        FCheckResult Hit;
+        // The end of the line comes before its start.
+        EXPECT_EQ(World->SingleLineCheck(Hit, Walker, FVector(0.f, 0.f, C.EndZ), FVector(0.f, 0.f, C.StartZ), 0,
+                                         FVector(C.HalfSize, C.HalfSize, C.HalfSize)), C.Expected);
+        EXPECT_NEAR(Hit.Time, C.Time, 0.001f);
+        // Recorded whether it hit or not.
+        EXPECT_EQ(World->Calls.Num(), Before + 1);
+    }
+    // A point falling straight down keeps its X and Y and lands on ground that faces up.
+    World->GroundZ = 50.f;
+    FCheckResult Hit;
+    ASSERT_TRUE(World->SingleLineCheck(Hit, Walker, FVector(7.f, 8.f, -100.f), FVector(7.f, 8.f, 100.f), 0, FVector()));
+    EXPECT_NEAR(Hit.Location.X, 7.f, 0.01f);
+    EXPECT_NEAR(Hit.Location.Y, 8.f, 0.01f);
+    EXPECT_NEAR(Hit.Location.Z, 50.f, 0.01f);
+    EXPECT_NEAR(Hit.Normal.Z, 1.f, 0.001f);
+}
+
+TEST_F(EngineObjectsTest, LevelMovesAndDestroysItsOwnActors) {
+    APawn* Goes = SpawnPawn(FVector(1.f, 2.f, 3.f));
+    APawn* Stays = SpawnPawn();
+    ASSERT_NE(Goes, nullptr);
+    ASSERT_NE(Stays, nullptr);
+    EXPECT_TRUE(World->FarMoveActor(Goes, FVector(10.f, 20.f, 30.f), 0, 0, 0));
+    EXPECT_EQ(Goes->Location.X, 10.f);
+    EXPECT_EQ(Goes->Location.Y, 20.f);
+    EXPECT_EQ(Goes->Location.Z, 30.f);
+
+    // Another level's actor and a null one are refused, and the stranger stays where it is.
+    ULevel* Other = ConstructObject<ULevel>();
+    AActor* Stranger = Other->SpawnActor(AActor::StaticClass());
+    ASSERT_NE(Stranger, nullptr);
+    EXPECT_EQ(World->DestroyActor(Stranger), 0);
+    EXPECT_EQ(World->DestroyActor(nullptr), 0);
+    EXPECT_EQ(Other->Actors.Num(), 1);
+    EXPECT_EQ(Stranger->XLevel, Other);
+    EXPECT_EQ(World->Actors.Num(), 2);
+
+    // Only the level's list is read afterwards, not the destroyed pawn.
+    EXPECT_TRUE(World->DestroyActor(Goes));
+    ASSERT_EQ(World->Actors.Num(), 1);
+    EXPECT_EQ(World->Actors[0], Stays);
+    Other->ConditionalDestroy();
+}
+
+TEST_F(EngineObjectsTest, LevelAnswersPickingFromItsLineHits) {
+    APawn* First = SpawnPawn();
+    APawn* Second = SpawnPawn();
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    World->LineHits.AddItem(Second);
+    World->LineHits.AddItem(First);
+    TArray<AActor*> Hits;
+    World->GetActorsAlongLine(1000.f, 0.f, 0.f, 0.f, 1.f, Hits);
+    // The order is the one the list was given, not the order of spawning.
+    ASSERT_EQ(Hits.Num(), 2);
+    EXPECT_EQ(Hits[0], Second);
+    EXPECT_EQ(Hits[1], First);
+    EXPECT_EQ(World->LineQueries, 1);
+    // A query that finds nothing counts as well.
+    World->LineHits.Empty();
+    TArray<AActor*> None;
+    World->GetActorsAlongLine(1000.f, 0.f, 0.f, 0.f, 1.f, None);
+    EXPECT_EQ(None.Num(), 0);
+    EXPECT_EQ(World->LineQueries, 2);
+}
+
+TEST_F(EngineObjectsTest, PlayerControllerPossessesAPawnAndKeepsItsFlags) {
+    APawn* Body = SpawnPawn();
+    ASSERT_NE(Body, nullptr);
+    APlayerController* Player = Cast<APlayerController>(World->SpawnActor(APlayerController::StaticClass()));
+    ASSERT_NE(Player, nullptr);
+    EXPECT_EQ(Player->Pawn, nullptr);
+    Player->Possess(Body);
+    EXPECT_EQ(Player->Pawn, Body);
+    Player->Possess(nullptr);
+    EXPECT_EQ(Player->Pawn, nullptr);
+    Player->Stop();
+    EXPECT_EQ(Str(Player->Calls.Last()), "Stop");
+
+    // Only its own bit suspends the interface's mouse.
+    Player->ControllerFlags = 0x01;
+    EXPECT_FALSE(Player->IsInterfaceMouseSuspended());
+    Player->ControllerFlags = PCF_InterfaceMouseSuspended;
+    EXPECT_TRUE(Player->IsInterfaceMouseSuspended());
+    // Any non-zero value turns the observer view on as 1; each call counts.
+    Player->SetObserverView(5);
+    EXPECT_EQ(Player->bObserverView, 1);
+    Player->SetObserverView(0);
+    EXPECT_EQ(Player->bObserverView, 0);
+    EXPECT_EQ(Player->ObserverViewChanges, 2);
+}
+
+TEST_F(EngineObjectsTest, PawnKeepsEffectsOnceAndBoundsGestures) {
+    APawn* Pawn = SpawnPawn();
+    ASSERT_NE(Pawn, nullptr);
+    Pawn->AddAppendixEffect(2);
+    Pawn->AddAppendixEffect(1);
+    Pawn->AddAppendixEffect(1);  // worn already
+    ASSERT_EQ(Pawn->AppendixEffects.Num(), 2);
+    EXPECT_EQ(Pawn->AppendixEffects[0], 2);
+    EXPECT_EQ(Pawn->AppendixEffects[1], 1);
+    Pawn->DeleteAppendixEffect(2);
+    EXPECT_FALSE(Pawn->HasAppendixEffect(2));
+    EXPECT_TRUE(Pawn->HasAppendixEffect(1));
+    Pawn->DeleteAllAppendixEffect();
+    EXPECT_EQ(Pawn->AppendixEffects.Num(), 0);
+
+    // Indexes 0 to 13 read the table; one step outside either end lasts -1.
+    Pawn->SocialAnimDurations[0] = 1.5f;
+    Pawn->SocialAnimDurations[13] = 2.5f;
+    EXPECT_FLOAT_EQ(Pawn->GetSocialAnimDuration(0), 1.5f);
+    EXPECT_FLOAT_EQ(Pawn->GetSocialAnimDuration(13), 2.5f);
+    EXPECT_FLOAT_EQ(Pawn->GetSocialAnimDuration(-1), -1.f);
+    EXPECT_FLOAT_EQ(Pawn->GetSocialAnimDuration(14), -1.f);
 }
 
 TEST_F(EngineObjectsTest, CallRecordsKeepTheNewest) {
